When a match covers only half of a character outside the Basic Multilingual Plane, such as an emoji, RegExprReplaceAll replaces the whole character. However, references such as "$&", "$1" or "${2}" still insert just the half that was matched. Wrapping such a character with the pattern "(.)" and the replacement "<$1>" therefore destroys it: a U+FFFD appears between the brackets. These references should insert the complete character, so that marking up text does not lose parts of it. Halves that neighbouring references already put back together must still give the character once. Replacements for matches that cut no character must stay as they are.

The UTF-16 engine treats a character outside the Basic Multilingual Plane as two characters, so "." can match just one surrogate. ReplaceAllWith already knows this: in the kWide branch it moves start back or end forward when InsidePair says that a boundary lies between two halves. That correction only affects which part of input is replaced. The text put in its place comes straight from re.Substitute(replacement), and the engine still works with its own, uncorrected match positions.

Take the input "😀", which is U+1F600 or the units D83D DE00, with the pattern "(.)" and the replacement "<$1>". The first match has start 0 and end 1, and end grows to 2, so the whole emoji leaves the text. Substitute yields "<", the lone unit D83D and ">". According to the contract of RegExprTextToUTF8, a lone surrogate of that kind comes back as U+FFFD. The second match starts at 1, is moved back to 0 and is skipped because 0 is less than copyPos. The result is a U+FFFD between the brackets, and the emoji is gone.

The obvious remedy would be to pass the widened bounds to the engine, but Substitute takes only a template, and the public interface offers no way to set group positions. Another idea is to look for lone surrogates in the finished text and complete them. That is guesswork, because many emoji share the high half D83D, and a bare half does not tell which character of the input it came from. I need positions, not values, so the references have to be resolved here, where GetMatchPos and GetMatchLen give the origin of each group.

Resolving references here carries a risk of its own: a second reading of the template could drift away from the engine's. I keep that reading narrow. ReadReference recognises "$&", "$" with digits and the braced form, for group numbers below SubExprCount. Everything else, including backslash escapes, goes to re.Substitute in stretches. This matters because HTMLLayout.cpp passes replacements containing "\\. ", and the meaning of such escapes should remain the engine's business.

On top of that, SubstituteWhole builds two texts in parallel. One, called unrepaired, uses the exact group bounds, and the other, called whole, adds the missing halves. If unrepaired differs from what the engine gives for the complete template, the two readings disagree, and the engine's text is returned as it is today. This covers a template such as "$12", should the engine take it as group 1 followed by a "2", and any escape whose effect might reach across a reference. The repaired text is therefore used only when its reading reproduces the engine's output exactly.

Adding the missing half to each reference on its own would be wrong. With the pattern "(.)(.)" and the replacement "$1$2" on the same emoji, group 1 holds D83D and group 2 holds DE00, and the present code already joins them into the intact character. Completing both groups separately would produce two emoji. I therefore remember in owed the input position of the low half that the last reference left out. If the next reference starts at exactly that position, it supplies the half itself and nothing extra is inserted.

In that example owed becomes 1 after "$1", group 2 starts at 1, and the output is D83D DE00, as before. With "$1-$2" the literal "-" comes in between, so the owed half is written first. Then "$2" starts inside the pair and receives its high half, which gives "😀-😀". Today the same call yields a lone half on either side of the hyphen. Showing the character twice is reasonable here, since the template asks for two separate parts and each of them touches that character.

The extra work should not burden ordinary replacements. CutsPair checks the whole match and the groups, and when no non-empty one begins or ends inside a pair, the engine's text is returned immediately. Checking only the whole match would not be enough: "(.)." on the emoji covers both units, yet group 1 ends between them. Empty groups are left out of the check because they insert nothing that could be broken.

GroupSpan turns the one-based position and the length into a half-open range. A group that took no part in the match probably reports a position below 1 or a negative length, and either case becomes an empty range at 0. An empty match keeps its real position, which the existing test of start == end together with InsidePair depends on. For this reason the replacement loop can take its start and end from the same helper, and its skipping and widening rules continue to work on the same values.

The 8-bit engine needs none of this. Its units are single bytes, and RegExprReplaceAll switches to the UTF-16 engine when the input holds a byte from 128 up. The choice is made with if constexpr on kWide, so the TRegExprA instantiation still calls Substitute directly. Apart from GroupSpan, the new helpers can then use std::u16string and TRegExprW outright instead of being templates over both engines.

An invalid byte deserves a thought as well, because it travels as a lone low surrogate from U+DC80 to U+DCFF. InsidePair is true only where a high half precedes a low half in the input, so such a byte standing after ordinary text counts as a character of its own and is not extended. There is even a small gain: a cut high half that is emitted just before such a byte no longer merges with it into an unrelated character, because its real partner now follows it.

Tests should pin "<$1>", "<$&>" and "<${1}>" with "(.)" on a single emoji, each giving "<😀>", and the same on two adjacent emoji, giving two bracketed characters. "$1$2" with "(.)(.)" must yield the emoji once, and "$1-$2" must yield it on both sides of the hyphen. A replacement with an escaped dollar next to a real reference would confirm that escapes still go through the engine. A case with umlauts but no surrogate pairs should show that its output does not change.

@@ -14,12 +14,104 @@
     if (c >= 128) return true;
   }
   return false;
+}
+
+// The group number of the reference that begins at pos ("$&", "$1", "${2}"), with pos moved
+// behind it; -1, with pos left alone, when none of these begins there.
+int ReadReference(const std::u16string& templ, size_t& pos) {
+  size_t p = pos + 1;
+  if (templ[pos] != u'$' || p >= templ.size()) return -1;
+  if (templ[p] == u'&') {
+    pos = p + 1;
+    return 0;
+  }
+  const bool braced = templ[p] == u'{';
+  if (braced) ++p;
+  const size_t digits = p;
+  int group = 0;
+  while (p < templ.size() && templ[p] >= u'0' && templ[p] <= u'9') {
+    group = group * 10 + (templ[p++] - u'0');
+    if (group >= TRegExprW::SubExprCount) return -1;
+  }
+  if (p == digits) return -1;
+  if (braced && (p >= templ.size() || templ[p++] != u'}')) return -1;
+  pos = p;
+  return group;
 }
 
 // Whether pos lies between the two halves of a surrogate pair.
 bool InsidePair(const std::u16string& s, size_t pos) {
   return pos > 0 && pos < s.size() && s[pos - 1] >= 0xD800 && s[pos - 1] <= 0xDBFF &&
          s[pos] >= 0xDC00 && s[pos] <= 0xDFFF;
+}
+
+// A stretch of the input: from start up to, not including, end.
+struct TSpan {
+  size_t start;
+  size_t end;
+};
+
+// Where the last match has its group index (0: the whole match); empty for an unset group.
+template <typename Engine>
+TSpan GroupSpan(const Engine& re, int index) {
+  const auto pos = re.GetMatchPos(index);
+  const auto len = re.GetMatchLen(index);
+  if (pos < 1 || len < 0) return {0, 0};
+  const size_t start = static_cast<size_t>(pos - 1);
+  return {start, start + static_cast<size_t>(len)};
+}
+
+// Whether the match or one of its groups begins or ends inside a surrogate pair.
+bool CutsPair(const TRegExprW& re, const std::u16string& input) {
+  for (int i = 0; i < TRegExprW::SubExprCount; ++i) {
+    const TSpan part = GroupSpan(re, i);
+    if (part.start == part.end) continue;
+    if (InsidePair(input, part.start) || InsidePair(input, part.end)) return true;
+  }
+  return false;
+}
+
+// Substitute, but a reference to half of a supplementary character gives it whole. Two
+// references in a row that hold its two halves still give it once.
+std::u16string SubstituteWhole(TRegExprW& re, const std::u16string& input,
+                               const std::u16string& replacement) {
+  const std::u16string plain = re.Substitute(replacement);
+  if (!CutsPair(re, input)) return plain;
+  std::u16string whole;
+  std::u16string unrepaired;  // the same parts without the added halves
+  size_t owed = std::u16string::npos;  // the low half that the last reference left out
+  auto settle = [&] {
+    if (owed != std::u16string::npos) whole += input[owed];
+    owed = std::u16string::npos;
+  };
+  for (size_t pos = 0; pos < replacement.size();) {
+    const size_t from = pos;
+    const int group = ReadReference(replacement, pos);
+    if (group < 0) {
+      // Text up to the next "$" that is not escaped: the engine resolves its escapes.
+      while (pos < replacement.size() && (pos == from || replacement[pos] != u'$')) {
+        pos += replacement[pos] == u'\\' ? 2 : 1;
+      }
+      const std::u16string text = re.Substitute(replacement.substr(from, pos - from));
+      if (text.empty()) continue;
+      settle();
+      whole += text;
+      unrepaired += text;
+      continue;
+    }
+    const TSpan part = GroupSpan(re, group);
+    if (part.start == part.end) continue;
+    if (part.start != owed) {
+      settle();
+      if (InsidePair(input, part.start)) whole += input[part.start - 1];
+    }
+    whole.append(input, part.start, part.end - part.start);
+    unrepaired.append(input, part.start, part.end - part.start);
+    owed = InsidePair(input, part.end) ? part.end : std::u16string::npos;
+  }
+  settle();
+  // Where the engine reads the replacement in another way, its text stands.
+  return unrepaired == plain ? whole : plain;
 }
 
 template <typename Engine>
@@ -32,19 +124,22 @@
   typename Engine::TText result;
   size_t copyPos = 0;
   for (bool found = re.Exec(input); found; found = re.ExecNext()) {
-    size_t start = static_cast<size_t>(re.GetMatchPos(0) - 1);
-    size_t end = start + static_cast<size_t>(re.GetMatchLen(0));
+    auto [start, end] = GroupSpan(re, 0);
     if constexpr (kWide) {
       // The engine counts a supplementary character as two; a replacement never
       // splits one: an empty match inside it is passed over, and a match that takes
-      // half of it takes it whole.
+      // half of it takes it whole (SubstituteWhole does the same for the references).
       if (start == end && InsidePair(input, start)) continue;
       if (InsidePair(input, start)) --start;
       if (InsidePair(input, end)) ++end;
     }
     if (start < copyPos) continue;  // its start went with the previous replacement
     result.append(input, copyPos, start - copyPos);
-    result += re.Substitute(replacement);
+    if constexpr (kWide) {
+      result += SubstituteWhole(re, input, replacement);
+    } else {
+      result += re.Substitute(replacement);
+    }
     copyPos = end;
   }
   if (copyPos < input.size()) result.append(input, copyPos);
